When a settings file repeats a key, the refusal gives only the bare key name. A file can hold "address" under "addressing" and in several OSC targets, so the user cannot tell which object to correct. For a repeated key in a nested object, the message should also say where that object sits in the document. A repeat at the top level should read as it does today.

`firstDuplicateKey` scans the raw bytes before the document is parsed. It keeps one `Level` per open bracket, and each `Level` holds a set of the keys already seen. When a key turns up a second time, the function returns that key text alone, and `fromJson` puts it into one sentence. The scan knows how deep it is, but it does not remember which key or which array entry led to each level, so the message has no location to give. The format allows an `address` in `addressing` and in each of the four OSC targets, so the bare name is often ambiguous.

The scan therefore has to remember its way down. Each `Level` gets the last key read, for an object, and the index of the current entry, for an array. A comma in an array, which has no effect at present, now advances that index. When a duplicate is found, the enclosing levels are joined into a path such as `settings.osc.targets[1]`. I leave the innermost level out of the path, because its own key is the repeated one and the sentence already names it.

I considered storing a finished path in every level, which would make the report trivial. However, this scan runs before the parser and accepts any nesting, so a small file made of opening brackets would copy an ever longer path at each level. Building the path once, only when there is something to report, avoids that cost. Taking the location from the parsed document is no alternative either, because the JSON reader keeps only the last value of a repeated key. I return the path through a `where` pointer and leave the return value as it is, so the test for an empty key in `fromJson` keeps its meaning.

Take `{"settings":{"ports":{"udp":5000,"udp":5001}}}`. Today the refusal reads `the key "udp" appears twice in one object`. With the change it reads `settings.ports: the key "udp" appears twice in one object`. If the second entry of `targets` repeats `port`, the same sentence gets the prefix `settings.osc.targets[1]: `, with the index counted from zero. For `{"version":1,"version":1}` the path is empty, so the text stays exactly as it is. The old sentence survives whole inside the longer one, which also means that its translatable text does not change. Key texts come from the file and may contain a percent sign, so path and sentence go into one two-argument `arg` call, which does not substitute into inserted text.

Which files are refused does not change, and the duplicate check still comes before parsing. `quill-ctl` passes its own error string to `fromJson`, so it receives the longer text without any work. A test should pin down the nested object, an array entry after a `null`, and the unprefixed top-level message. It should also cover a duplicate that follows a closed sibling object, where the path must name the second object and not the first.

@@ -226,10 +226,12 @@
     return text + QString::fromUtf8(raw);
 }
 
-// The first key that appears twice in one object; empty when none does. The
-// JSON reader would keep the last silently (and Qt 5.15 leaks the value it
-// drops), so the file is refused before it is read.
-QString firstDuplicateKey(const QByteArray &json)
+// The first key that appears twice in one object; empty when none does. *where
+// then gets the path of that object, "settings.osc.targets[1]", and stays empty
+// for the document's own object. The JSON reader would keep the last silently
+// (and Qt 5.15 leaks the value it drops), so the file is refused before it is
+// read.
+QString firstDuplicateKey(const QByteArray &json, QString *where)
 {
     // One level per open bracket. In an object, a key is expected after { and after each comma; in
     // an array, never.
@@ -238,6 +240,9 @@
         bool object;
         bool expectingKey;
         QSet<QString> keys;
+        // Where the scan is inside this level: the last key of an object, the entry of an array.
+        QString key{};
+        int index = 0;
     };
     QList<Level> levels;
     for (int i = 0; i < json.size(); ++i) {
@@ -252,10 +257,14 @@
                 levels.removeLast();
             break;
         case ',':
-            // A comma in an object re-arms the key expectation; a comma in an array changes
-            // nothing.
-            if (!levels.isEmpty() && levels.last().object)
+            // A comma in an object re-arms the key expectation; a comma in an array moves on to
+            // the next entry.
+            if (levels.isEmpty())
+                break;
+            if (levels.last().object)
                 levels.last().expectingKey = true;
+            else
+                ++levels.last().index;
             break;
         // Every string is read whole, so brackets and commas inside it are never counted. Only a
         // string in key position is recorded, and the value string after it is not.
@@ -267,9 +276,23 @@
             level.expectingKey = false;
             // Each object has its own key set, so {"a":{"x":1},"b":{"x":2}} passes while
             // {"a":1,"a":2} returns "a".
-            if (level.keys.contains(text))
+            if (level.keys.contains(text)) {
+                // The path is built only here: one kept per level would grow with the nesting,
+                // which nothing limits before the parser runs.
+                for (int l = 0; l + 1 < levels.size(); ++l) {
+                    const Level &outer = levels.at(l);
+                    if (!outer.object) {
+                        *where += QStringLiteral("[%1]").arg(outer.index);
+                        continue;
+                    }
+                    if (!where->isEmpty())
+                        *where += QLatin1Char('.');
+                    *where += outer.key;
+                }
                 return text;
+            }
             level.keys.insert(text);
+            level.key = text;
             break;
         }
         default: break;
@@ -331,8 +354,11 @@
     };
     // Duplicates are checked before parsing, because the parser would keep only the last value for
     // a repeated key.
-    if (const QString key = firstDuplicateKey(json); !key.isEmpty())
-        return refuse(tr("the key \"%1\" appears twice in one object").arg(key));
+    QString where;
+    if (const QString key = firstDuplicateKey(json, &where); !key.isEmpty()) {
+        const QString what = tr("the key \"%1\" appears twice in one object").arg(key);
+        return refuse(where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
